The reload command is meant to reach all running previewers, or just the one chosen with `--pid`, but its test only ever has one previewer running: the test process itself. With a single recipient, sending to all and sending to one look the same, so a command that stopped after the first previewer, or ignored the chosen process id, could go unnoticed. Please cover two previewers running at once: both are listed, a reload or a given pair without `--pid` reaches both, and a pair sent with `--pid` reaches the chosen previewer and not the other.

The test `SendsTheReloadOrAGivenPairToAllOrOne` promises more than its setup can show. It opens one `ServedEndpoint` with tag 22477 and expects `--list` to print the test's own process id and a newline. Every pair it checks comes from that one endpoint. With one recipient, "all" and "the one named" are the same set, so the difference between the two ways of sending is never put to the test.

Two mistakes would slip through here. If the command without `--pid` sent to the first endpoint it found and then stopped, the single endpoint would still get its 1026, 1026. If `--pid` followed by a running process id were treated as a request to send to everybody, that endpoint would still get exactly the pairs expected of it. Both mistakes show up only when a second previewer is running.

I cannot get a second previewer by making another `ServedEndpoint`. `CommandEndpointServer::Open` listens at a path made from the folder, the tag and `getpid()`, so two endpoints with the same tag in one process would compete for one name. A second tag does not help either, because senders find endpoints by the tag. Placing a hand-made socket file under an invented process id would probably collide with the cleanup of endpoints whose process is gone, and it would not be a real server. A child process has its own id and can run the real `CommandEndpointServer`, so I fork one.

The helper, `SecondPreviewer`, forks a child that opens the endpoint and writes each `CommandPair` it takes into a pipe. `NextPair` on the test's side waits up to 10000 milliseconds for one pair and returns an empty optional on a timeout or at end-of-file. `CommandPair` is two 32-bit integers, and both ends of the pipe are the same program, so passing its bytes directly is sound. The child first writes an empty pair once `Open` has succeeded. The constructor waits for that pair, so the command cannot run before the endpoint exists. If the pipe, the fork or `Open` fails, the constructor records a test failure.

The order of construction matters. `ServedEndpoint` starts a thread, and `fork` copies only the calling thread, while the child would also inherit the listening socket. The second previewer therefore has to be made before the `ServedEndpoint`, and I say so in the comment on the class. It also has to come after the `RuntimeSandbox`, so that the child inherits the private `XDG_RUNTIME_DIR`. Destruction then runs in the reverse order, and the child is gone before the folder is removed.

The child must not outlive the test. I let it watch its end of the pipe along with the server's descriptor: once the test closes the reading end, `poll` reports an error condition on the pipe and the child returns from `Serve`. That lets the server's destructor remove the endpoint, which a `kill` would not do, and it also ends the child if the test process crashes. The destructor then collects the child with `waitpid`. The child leaves through `_exit`, so it neither continues into the remaining tests nor flushes output buffers copied from the parent.

An example shows what the second process adds. Today `--list` is checked against one line, the test's own id. If the test runs as process 500 and the child as 501, the list must hold 500 and 501 on two lines. Nothing I know of promises an order, so I accept either. A call without arguments must then deliver 1026, 1026 to both previewers, where the present setup can only confirm one delivery.

Showing that a pair did not arrive needs care, because checking right after the call would only prove that it had not arrived yet. I therefore send 57666, 1 to the test's own process and then 57667, 2 to everybody. The child's next pair must be 57667, 2; if the chosen id were ignored, 57666, 1 would turn up in the child's pipe as well. In the other direction, 57665, 0 goes to the child alone, and the pairs recorded by the `ServedEndpoint` must be exactly 1026, 1026, then 57666, 1, then 57667, 2. The status is checked as 0 for each of these four sends.

The tag 22477 would now be written in several places that have to agree, so I give it a name, `kPreviewerTag`, and use it in the existing test as well; its value and that test's checks stay as they are. The comment at the top of the file describes who plays the running previewer, so it has to mention the child process too. The helper uses `poll`, `waitpid` and `std::optional` directly, and I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the reload command inside the test process through Reload(), which collects its status and
  * outputs. Tests that look for previewers make a RuntimeSandbox first; a ServedEndpoint then plays
- * the running previewer, so the command finds the test's own process id. Status 0 means sent or
- * listed, 1 nobody to send to or a refused folder, 2 wrong arguments.
+ * the running previewer, so the command finds the test's own process id, and a SecondPreviewer
+ * plays one with a process id of its own. Status 0 means sent or listed, 1 nobody to send to or a
+ * refused folder, 2 wrong arguments.
  */
 #include "tools/reload/reload_command.h"
 
@@ -10,8 +11,11 @@
 #include "tests/platform/served_endpoint.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +34,62 @@
     const int status = reloadtool::RunReloadCommand(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+constexpr std::uint32_t kPreviewerTag = 22477;
+
+// Plays a previewer in a child process, since an endpoint is named after its process and the test
+// can serve only one itself. Make it before a ServedEndpoint: fork() would copy that one's socket
+// but not its thread.
+class SecondPreviewer {
+public:
+    SecondPreviewer() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_pairs = ends[0];
+        if (!NextPair()) ADD_FAILURE() << "the second previewer did not start";
+    }
+    ~SecondPreviewer() {
+        ::close(m_pairs);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    pid_t Pid() const { return m_pid; }
+    // Waits for the next pair the child took; empty when none comes.
+    std::optional<CommandPair> NextPair() {
+        pollfd waiting{m_pairs, POLLIN, 0};
+        CommandPair pair;
+        if (::poll(&waiting, 1, 10000) <= 0) return std::nullopt;
+        if (::read(m_pairs, &pair, sizeof pair) != static_cast<ssize_t>(sizeof pair)) return std::nullopt;
+        return pair;
+    }
+
+private:
+    static void Serve(int pairs) {
+        std::string error;
+        const auto server = platform::CommandEndpointServer::Open(kPreviewerTag, error);
+        if (!server) return;
+        // The pipe reports an error, asked for or not, once the test has closed its end.
+        pollfd waiting[] = {{server->WaitableFd(), POLLIN, 0}, {pairs, 0, 0}};
+        // The empty pair sent first tells the constructor that the endpoint is open.
+        for (std::optional<CommandPair> pair = CommandPair{};; pair = server->TakeCommand()) {
+            if (pair) {
+                if (::write(pairs, &*pair, sizeof *pair) < 0) return;
+            } else {
+                if (::poll(waiting, 2, -1) <= 0 || waiting[1].revents != 0) return;
+                server->Service();
+            }
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_pairs = -1;
+};
 
 TEST(ReloadCommand, UsageErrors) {
     // 4294967296 is one past the largest unsigned 32-bit number and 2147483648 one past the
@@ -60,7 +120,7 @@
 
 TEST(ReloadCommand, SendsTheReloadOrAGivenPairToAllOrOne) {
     testing_support::RuntimeSandbox runtime;
-    testing_support::ServedEndpoint served(22477);
+    testing_support::ServedEndpoint served(kPreviewerTag);
     const std::string self = std::to_string(::getpid());
 
     EXPECT_EQ(Reload({"--list"}).out, self + "\n");
@@ -75,6 +135,27 @@
     EXPECT_EQ(served.WaitForPairs(3), (std::vector<CommandPair>{{1026, 1026}, {57665, 0}, {0xFFFFFFFFu, INT32_MIN}}));
 }
 
+TEST(ReloadCommand, TwoPreviewersAreReachedTogetherOrSingly) {
+    testing_support::RuntimeSandbox runtime;
+    SecondPreviewer second;
+    testing_support::ServedEndpoint served(kPreviewerTag);
+    const std::string self = std::to_string(::getpid());
+    const std::string other = std::to_string(second.Pid());
+
+    // The order of the list is not promised.
+    const std::string list = Reload({"--list"}).out;
+    EXPECT_TRUE(list == self + "\n" + other + "\n" || list == other + "\n" + self + "\n") << list;
+    EXPECT_EQ(Reload({}).status, 0);
+    EXPECT_EQ(second.NextPair(), (CommandPair{1026, 1026}));
+    EXPECT_EQ(Reload({"--pid", other, "57665", "0"}).status, 0);
+    EXPECT_EQ(second.NextPair(), (CommandPair{57665, 0}));
+    EXPECT_EQ(Reload({"--pid", self, "57666", "1"}).status, 0);
+    EXPECT_EQ(Reload({"57667", "2"}).status, 0);
+    // The last pair goes to both, so a pair meant for the other one alone would show before it.
+    EXPECT_EQ(second.NextPair(), (CommandPair{57667, 2}));
+    EXPECT_EQ(served.WaitForPairs(3), (std::vector<CommandPair>{{1026, 1026}, {57666, 1}, {57667, 2}}));
+}
+
 TEST(ReloadCommand, UnsafeFolderIsReported) {
     testing_support::RuntimeSandbox runtime;
     std::filesystem::create_directory(runtime.EndpointFolder());
